The highlighter benchmark always measures a program of 5,000 lines, so it cannot show how the times grow with the length of the document. Let the user give the number of lines on the command line with `--lines <count>`, several times for several lengths in one run, each measured from a fresh start. The result names should carry the length that was measured. Without the option the output keeps its present names and order. Add `--help`. A count that is not a positive integer, and any argument the benchmark does not know, should end the run with an error instead of being ignored.

The length of the test program is the constant `lineCount`, fixed at 5000, and `program()` takes no parameter. The number also stands as text in the three result names `first_ms_5000`, `naive_ms_5000` and `rehighlight_ms_5000`. Anyone who wants another length has to change the constant and remember the three strings, or the output claims a length that was not measured. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument such as `--lines 1000` has no effect and gives no warning.

One length is a weak basis for judging a highlighter. A single pair of times cannot tell whether the update grows in proportion to the document or faster, and it cannot tell whether the ratio printed as `speedup` holds for short documents as well as for long ones. Several lengths from the same build on the same machine answer both questions, so the option should be repeatable within one run.

The parsing belongs to `QCommandLineParser`, which is part of the Qt that this program already uses. Its `values()` returns every occurrence of an option, or the default value when the option is absent, so the case without arguments needs no branch of its own. I prefer a repeated option to a comma-separated list because each value then goes straight to `toInt()` with no splitting. The parser has to run after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of the argument list there, and those must keep working.

The part that needs care is what the lengths may share. It is tempting to build the `EditorSyntaxHighlighterConfig` once in `main` and pass it to each measurement. However, the config owns a matcher that caches its results until the list of rules changes, and `program()` probably produces the same first lines for every length. A second length would then find part of its lines in the cache, and its `first_ms` value would look better than it is. So `measure()` creates its own config and calls `setAsmRules` for each length, at the small price of assembling the few lines of setup again.

For that reason almost all of the present `main` becomes `measure(int lineCount, QTextStream& out)`, and the new `main` only sets up the application, reads the counts and loops. Passing the stream by reference lets the output statements keep their form. The editors become locals of `measure()`, so they are gone before the next length starts and no earlier window is left to be repainted during a later measurement. The config is declared before them and is therefore destroyed after them, as it is today.

The constant becomes `defaultLineCount`, and `program()` gets a parameter named `lineCount`. Since the parameter takes over the old name, the body of `program()` should need no other change. The help text takes its number from the same constant, so the default that is documented and the default that is used cannot drift apart.

With no arguments, `values()` returns the one string "5000", `measure(5000, out)` runs once, and the names come out as `first_ms_5000`, `naive_ms_5000` and `rehighlight_ms_5000`, in the same order as before and with `rules` ahead of them. With `--lines 1000 --lines 20000`, the present program ignores the arguments and prints the names for 5000. The new one prints a block with `first_ms_1000`, `naive_ms_1000` and `rehighlight_ms_1000`, and then a second block whose names end in 20000.

The `rules` and `speedup` lines have no length in their names today. I leave them as they are, because a script that reads the default output may look for exactly these names. With several lengths they appear once in each block, and the lines between them say which length they belong to. `measure()` flushes the stream at its end, so a finished block is on the screen while a longer length is still running, and it is not lost if someone interrupts that run.

Bad input should fail before any time is spent. `lineCounts()` checks all values first, so `--lines 1000 --lines abc` stops at once instead of after the first measurement. For `--lines 0`, `toInt()` succeeds but the test `count < 1` rejects the value. The message goes to stderr, the function returns an empty vector, and `main` returns 1. A number too large for an `int` makes `toInt()` fail and takes the same path.

Arguments that the program does not know need a decision too. `process()` already ends the program with an error for an unknown option, but it accepts positional arguments. Somebody who types `--lines 1000 20000` would then get only the first length without a hint, so any positional argument shows the help and exits with code 1. This is stricter than today, when such arguments do nothing, but a benchmark that quietly measures something else is worse than one that refuses.

A check of this change should pin down that a run without arguments prints the same five names in the same order, and that two `--lines` options give two blocks with the right suffixes. It should also confirm exit code 1 for 0, for a word and for a stray positional argument. The times themselves are no subject for a check. When reading them, one should keep in mind that the first length of a run probably also bears one-time costs, such as loading fonts, so giving the same length twice is a simple way to see how large these are.

@@ -1,11 +1,14 @@
-// How long it takes to bring 5,000 shown lines up to date after a change of selection, with the rules of the assembler;
-// and how long a plain loop over all rules takes for the same.
+// How long it takes to bring the shown lines of a program up to date after a change of selection, with the rules of
+// the assembler; and how long a plain loop over all rules takes for the same. The program has 5,000 lines; each option
+// --lines <count> asks for a measurement with another length instead.
 
 #include "AsmRules.h"
 #include "EditorSyntaxHighlighter.h"
 #include "NaiveHighlighter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextStream>
@@ -15,10 +18,10 @@
 
 namespace {
 
-const int lineCount = 5000;
+const int defaultLineCount = 5000;
 
-/// A program in which no line comes twice.
-QString program()
+/// A program of this many lines, in which no line comes twice.
+QString program(int lineCount)
 {
     const char* const lines[] = {
         "label_%1:                      ; state of channel %2",
@@ -60,17 +63,42 @@
     return times.at(times.size() / 2);
 }
 
-} // namespace
+/// The lengths to measure, from the command line; empty after a reported error.
+std::vector<int> lineCounts(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the program, %1 by default; may be given several times.").arg(defaultLineCount),
+        QStringLiteral("count"), QString::number(defaultLineCount));
+    parser.addOption(lines);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    std::vector<int> counts;
+    const QStringList values = parser.values(lines);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr) << "--lines needs a positive integer, not \"" << value << "\"\n";
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv)
+/// Times both highlighters on a program of this many lines and prints the results.
+/// @return false: the rules of the assembler are not complete
+bool measure(int lineCount, QTextStream& out)
 {
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("fusion"));
+    // Not shared between lengths: the matcher of the rules caches lines, and the programs begin with the same ones.
     nsModEditor::EditorSyntaxHighlighterConfig config;
     if (!setAsmRules(highlightProcessors[1], &config))
-        return 1;
-    const QString text = program();
-    QTextStream out(stdout);
+        return false;
+    const QString text = program(lineCount);
 
     QPlainTextEdit editor;
     auto* highlighter = new nsModEditor::EditorSyntaxHighlighter(editor.document());
@@ -81,7 +109,7 @@
     clock.start();
     editor.setPlainText(text);
     out << "rules: " << config.rules().size() << "\n";
-    out << "first_ms_5000: " << double(clock.nsecsElapsed()) * 1e-6 << "\n";
+    out << "first_ms_" << lineCount << ": " << double(clock.nsecsElapsed()) * 1e-6 << "\n";
     // Words that occur in many lines, words that occur in one line, and no selection.
     const QStringList selections = {"LOAD", "label_8", "screen", "", "state", "s1",
                                     "part", "s[0-9]",  "x+",     "", "value", "JUMP"};
@@ -97,8 +125,24 @@
     other.setPlainText(text);
     const double slow = rehighlight(&other, &naive, selections.mid(0, 4));
 
-    out << "naive_ms_5000: " << slow << "\n";
-    out << "rehighlight_ms_5000: " << fast << "\n";
+    out << "naive_ms_" << lineCount << ": " << slow << "\n";
+    out << "rehighlight_ms_" << lineCount << ": " << fast << "\n";
     out << "speedup: " << slow / fast << "\n";
-    return 0;
+    out.flush();
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("fusion"));
+    const std::vector<int> counts = lineCounts(application);
+    QTextStream out(stdout);
+    for (int count : counts) {
+        if (!measure(count, out))
+            return 1;
+    }
+    return counts.empty() ? 1 : 0;
+}
